The site suite claims more than it checks. The test that says every kind has its own list tries only bias, slti and range. The fixture says addresses from one test do not match in the next, yet it empties only four of the lists. Please have each plain address list and each of the masked-reject, keep, scale and angle rule lists checked for matching, listing and emptying, and start and end every test with those lists and the signed-bound list empty. Also pin list replacement, a list exactly at the cap, and more values where widened comparisons flip.

The fixture's TearDown promises something it only partly does. Its comment says that a null list with count 0 empties a site list, so that addresses installed by one test do not match in the next. The two calls below it cover the bias, slti and range lists and the clip edge list, and no others. The cap test leaves up to 256 addresses in the bltz list, and the signed-bound test leaves an entry as well, because TearDown names neither of those setters.

Nothing fails today because the tests use different addresses. It becomes a trap as soon as a test asserts that a list is empty, or counts what is listed. The explicit calls after ws_init suggest that ws_init does not empty the tables, so I rely on the setters themselves rather than on that function.

I put all the emptying calls into one static helper, emptySites, and call it at the end of SetUp and in TearDown. Calling it on the way in matters if another suite runs in the same process and leaves addresses behind. Calling it on the way out keeps the present courtesy to whatever runs next. The clip edge call keeps its last argument 0, so its width still returns to 320.

The second gap is EveryKindHasItsOwnList. Its body fills bias and slti with one call and asks three predicates. The header has sixteen kinds that are plain address lists with a setter and a predicate, so thirteen of them never appear there. A setter wired to the wrong table, say negsub addresses landing in the vxrange list, would pass this test.

I considered adding a block of checks per kind, but sixteen near copies would be easy to get wrong and hard to extend. A table of name, setter and predicate suits the problem better, because the interesting property is a cross product: after filling one list, exactly one of the sixteen predicates answers 1. Setters that take several lists are wrapped in captureless lambdas that pass null for the others. A later kind then costs one row and is compared with all the rest automatically.

The old checks stay as they are under a name that fits them better, ListsOfOneCallStayApart. They still cover something the table does not: two lists given in the same call, with different addresses. With a holding 0x80001000 and b holding 0x80002000, the bias predicate accepts only the first and the slti predicate accepts the second.

In the table test I also check what the interpreter depends on. The header says that every setter of a site table moves ws_interp_sites_generation on and that ws_interp_sites_installed is set while a site is listed. A list that matched but did not announce itself would leave decoded blocks stale. I compare ws_site_tables_listed with its value before the call instead of with a fixed number, so the check is about this one list: it goes up by one on installing and comes back on emptying.

The cull rules deserve the same treatment, but they cannot share the table, since they also carry a guest word and their lookups have different signatures. I give them their own test with two functions per rule, one that installs n entries and one that says whether the rule acts at an address. The second takes an offset that is added to the expected word, so a word that is off by one is tried against all four rules.

For masked reject, acting has to be observed indirectly, because ws_masked_reject_taken returns a decision and not a match flag. With the value 0x30, the mask 0x0F and a guest result of 1, a matching rule in 16:9 returns 0, since no masked bit is set. At 0x80006004, or with the word changed, the guest result 1 comes back. The other three rules have lookups that return 1 on a match, so there I use the return value. The mode must be wide for the masked case, which is why the test starts with wide().

For the depth list I add replacement. The present lines show that a null list and a negative count both give 0, but not that a shorter list displaces a longer one. After the six-entry array, installing 0x80020000 and 0x80010000 has to return 2, and 0x80012340, which the first list held, has to stop matching. An implementation that merged would keep it.

The cap test shows 300 entries being cut and many[256] being dropped. The message speaks of sites that exceed the cap of 256, so exactly 256 should pass silently. I install the last 256 entries, many[44] to many[299], expect 256 back and empty stderr, and check both ends. many[43] belonged to the first installation only, so it must no longer match; that covers replacement for a full list too.

The transformation table has values on each side of most limits, but several lie far from the edge. With margin 53 the sign test compares with -53, so bltz on -53 must be 0 and on -54 must be 1, while both are 1 without a margin. The slti rows already show 373 failing against 320; I add 372, which gives 1 widened and 0 vanilla, and 319, which gives 1 in both. For slti_lower the immediate 0xFFFF is -1 and moves to -54, so -54 gives 0 and -55 gives 1. The clip edge rows all use width 320, so I add width 256, where 0 becomes -53 and 256 becomes 309.

For signed bounds, one address with one word cannot reveal a sort that moves addresses but leaves their words behind. I install two addresses in falling order with different lui words and require each to match its own word and refuse the other's. The same test now checks that the list empties and that ws_clip_edge_width follows the setter, from 256 back to 320.

The scale rule gets its limit as well: 100 scales to 133, so 132 compares below it and 133 does not, where today only 120 is tried. For the angle I ask ws_cull_angle_value directly, expecting 604 in 16:9 and 512 without a margin, which agrees with the table of angles. I stay away from negative scale inputs, because nothing here settles how they round. The assumption still to be checked against the engine is that all these lists share the address normalisation already shown for depth sites, which the header probably implies by treating them as one family.

@@ -24,13 +24,31 @@
         ws_init();
         ws_reset_trackers();
         ws_set_full_2d(1);
+        emptySites();
+    }
+    void TearDown() override {
+        ws_init();
+        emptySites();
     }
     // A null list with count 0 empties a site list, so addresses installed by one test do not
     // match in the next. The last 0 for the clip edge list also puts its width back to 320.
-    void TearDown() override {
-        ws_init();
+    static void emptySites() {
         ws_set_bias_slti_range_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+        ws_set_bias_lower_sites(nullptr, 0);
+        ws_set_slti_lower_sites(nullptr, 0);
+        ws_set_negsub_sites(nullptr, 0);
+        ws_set_vxrange_sites(nullptr, 0);
+        ws_set_depth_sites(nullptr, 0);
+        ws_set_plane_nx_sites(nullptr, 0);
+        ws_set_xclip_load_sites(nullptr, 0);
+        ws_set_branch_sites(nullptr, 0, nullptr, 0, nullptr, 0);
+        ws_set_a1_screen_x_sites(nullptr, 0, nullptr, 0);
         ws_set_clip_edge_x_load_sites(nullptr, 0, 0);
+        ws_set_signed_x_bounds(nullptr, nullptr, 0);
+        ws_set_masked_reject_sites(nullptr, nullptr, nullptr, 0);
+        ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
+        ws_set_cull_scale_sites(nullptr, nullptr, nullptr, nullptr, 0);
+        ws_set_cull_angle_sites(nullptr, nullptr, 0);
     }
     // 16:9 projection: margin 53.
     static void wide() { ws_set_mode(16, 9, 0, 0, 1); }
@@ -50,6 +68,14 @@
     EXPECT_EQ(ws_set_depth_sites(nullptr, 4), 0);
     EXPECT_EQ(ws_is_depth_site(0x80010000), 0) << "an empty list matches nothing";
     EXPECT_EQ(ws_set_depth_sites(addrs, -1), 0);
+    // A new list takes the place of the old one and does not add to it.
+    EXPECT_EQ(ws_set_depth_sites(addrs, 6), 3);
+    const uint32_t fewer[] = {0x80020000, 0x80010000};
+    EXPECT_EQ(ws_set_depth_sites(fewer, 2), 2);
+    EXPECT_EQ(ws_is_depth_site(0x80020000), 1);
+    EXPECT_EQ(ws_is_depth_site(0x80010000), 1) << "in both lists";
+    EXPECT_EQ(ws_is_depth_site(0x80012340), 0) << "only in the old list";
+    EXPECT_EQ(ws_is_depth_site(0x8001FFFC), 0) << "only in the old list";
 }
 
 TEST_F(Sites, CapKeepsTheFirstEntriesAndSaysSo) {
@@ -67,9 +93,73 @@
     EXPECT_EQ(ws_is_bltz_site(many[0]), 1);
     EXPECT_EQ(ws_is_bltz_site(many[255]), 1);
     EXPECT_EQ(ws_is_bltz_site(many[256]), 0) << "past the cap: stays vanilla";
+    // The last 256 entries fill the list exactly: all are kept and nothing is said.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ws_set_branch_sites(many.data() + 44, 256, nullptr, 0, nullptr, 0), 256);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ws_is_bltz_site(many[43]), 0) << "only in the old list";
+    EXPECT_EQ(ws_is_bltz_site(many[44]), 1);
+    EXPECT_EQ(ws_is_bltz_site(many[299]), 1);
 }
 
 TEST_F(Sites, EveryKindHasItsOwnList) {
+    using Addrs = const uint32_t*;
+    struct Kind {
+        const char* what;
+        int32_t (*set)(Addrs a, int32_t n);
+        int (*is)(uint32_t pc);
+    };
+    // Where one setter fills several lists, the row leaves the others empty.
+    const Kind kinds[] = {
+        {"bias", [](Addrs a, int32_t n) {
+             return ws_set_bias_slti_range_sites(a, n, nullptr, 0, nullptr, 0); }, ws_is_bias_site},
+        {"slti", [](Addrs a, int32_t n) {
+             return ws_set_bias_slti_range_sites(nullptr, 0, a, n, nullptr, 0); }, ws_is_slti_site},
+        {"range", [](Addrs a, int32_t n) {
+             return ws_set_bias_slti_range_sites(nullptr, 0, nullptr, 0, a, n); }, ws_is_range_site},
+        {"bias_lower", ws_set_bias_lower_sites, ws_is_bias_lower_site},
+        {"slti_lower", ws_set_slti_lower_sites, ws_is_slti_lower_site},
+        {"negsub", ws_set_negsub_sites, ws_is_negsub_site},
+        {"vxrange", ws_set_vxrange_sites, ws_is_vxrange_site},
+        {"depth", ws_set_depth_sites, ws_is_depth_site},
+        {"plane_nx", ws_set_plane_nx_sites, ws_is_plane_nx_site},
+        {"xclip_load", ws_set_xclip_load_sites, ws_is_xclip_load_site},
+        {"bltz", [](Addrs a, int32_t n) {
+             return ws_set_branch_sites(a, n, nullptr, 0, nullptr, 0); }, ws_is_bltz_site},
+        {"bgez", [](Addrs a, int32_t n) {
+             return ws_set_branch_sites(nullptr, 0, a, n, nullptr, 0); }, ws_is_bgez_site},
+        {"branch_keep", [](Addrs a, int32_t n) {
+             return ws_set_branch_sites(nullptr, 0, nullptr, 0, a, n); }, ws_is_branch_keep_site},
+        {"clip_edge_x_load", [](Addrs a, int32_t n) {
+             return ws_set_clip_edge_x_load_sites(a, n, 0); }, ws_is_clip_edge_x_load_site},
+        {"a1", [](Addrs a, int32_t n) {
+             return ws_set_a1_screen_x_sites(a, n, nullptr, 0); }, ws_is_a1_site},
+        {"screen_x", [](Addrs a, int32_t n) {
+             return ws_set_a1_screen_x_sites(nullptr, 0, a, n); }, ws_is_screen_x_site},
+    };
+    const uint32_t site[] = {0x80001000};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const int32_t listed = ws_site_tables_listed();
+        const uint32_t generation = ws_interp_sites_generation;
+        k.set(site, 1);
+        for (const auto& other : kinds)
+            EXPECT_EQ(other.is(0x80001000), &other == &k ? 1 : 0) << other.what;
+        EXPECT_EQ(k.is(0xA0001000), 1) << "KSEG1 alias";
+        EXPECT_EQ(k.is(0x80001004), 0) << "next instruction";
+        // The interpreter has to learn of the site, whatever its kind.
+        EXPECT_EQ(ws_site_tables_listed(), listed + 1);
+        EXPECT_NE(ws_site_tables_have(0x80001000), 0);
+        EXPECT_NE(ws_interp_sites_installed, 0);
+        EXPECT_NE(ws_interp_sites_generation, generation);
+        k.set(nullptr, 0);
+        EXPECT_EQ(k.is(0x80001000), 0) << "emptied";
+        EXPECT_EQ(ws_site_tables_listed(), listed);
+        EXPECT_EQ(ws_site_tables_have(0x80001000), 0);
+    }
+}
+
+TEST_F(Sites, ListsOfOneCallStayApart) {
     const uint32_t a[] = {0x80001000};
     const uint32_t b[] = {0x80002000};
     ws_set_bias_slti_range_sites(a, 1, b, 1, nullptr, 0);
@@ -94,10 +184,16 @@
     const Case cases[] = {
         {"bltz -40", [] { return (int32_t)ws_bltz_widened(-40); }, 0, 1},
         {"bltz -60", [] { return (int32_t)ws_bltz_widened(-60); }, 1, 1},
+        {"bltz -53", [] { return (int32_t)ws_bltz_widened(-53); }, 0, 1},
+        {"bltz -54", [] { return (int32_t)ws_bltz_widened(-54); }, 1, 1},
         {"bgez -53", [] { return (int32_t)ws_bgez_widened(-53); }, 1, 0},
         {"bgez -54", [] { return (int32_t)ws_bgez_widened(-54); }, 0, 0},
         {"slti 350<320", [] { return (int32_t)ws_slti_widened(350, 320); }, 1, 0},
         {"slti 373<320", [] { return (int32_t)ws_slti_widened(373, 320); }, 0, 0},
+        {"slti 372<320", [] { return (int32_t)ws_slti_widened(372, 320); }, 1, 0},
+        {"slti 319<320", [] { return (int32_t)ws_slti_widened(319, 320); }, 1, 1},
+        {"slti_lower -54<-1", [] { return (int32_t)ws_slti_lower_widened(-54, 0xFFFF); }, 0, 1},
+        {"slti_lower -55<-1", [] { return (int32_t)ws_slti_lower_widened(-55, 0xFFFF); }, 1, 1},
         {"slti_lower -20<-1", [] { return (int32_t)ws_slti_lower_widened(-20, 0x2801FFFF); }, 0, 1},
         {"slti_lower -60<-1", [] { return (int32_t)ws_slti_lower_widened(-60, 0xFFFF); }, 1, 1},
         {"vxrange -30", [] { return (int32_t)ws_vxrange_test(-30, 320); }, 1, 0},
@@ -112,6 +208,8 @@
         {"clip edge 0", [] { return ws_widen_clip_edge(0, 320); }, -53, 0},
         {"clip edge 320", [] { return ws_widen_clip_edge(320, 320); }, 373, 320},
         {"clip edge 160", [] { return ws_widen_clip_edge(160, 320); }, 160, 160},
+        {"clip edge 0 of 256", [] { return ws_widen_clip_edge(0, 256); }, -53, 0},
+        {"clip edge 256 of 256", [] { return ws_widen_clip_edge(256, 256); }, 309, 256},
         {"signed imm -160", [] { return ws_widen_signed_x_imm(-160); }, -213, -160},
         {"signed imm 160", [] { return ws_widen_signed_x_imm(160); }, 213, 160},
         {"signed imm 0", [] { return ws_widen_signed_x_imm(0); }, 0, 0},
@@ -142,6 +240,20 @@
     ws_set_signed_x_bounds(a, words, 1);
     EXPECT_EQ(ws_is_signed_x_bound_site(0x80003000, 0x3C010140), 1);
     EXPECT_EQ(ws_is_signed_x_bound_site(0x80003000, 0x3C010141), 0) << "other code at the site";
+    EXPECT_EQ(ws_is_signed_x_bound_site(0x80003004, 0x3C010140), 0) << "other address";
+    // The addresses fall, so sorting them has to take each one's word along.
+    const uint32_t pair[] = {0x80003010, 0x80003000};
+    const uint32_t pair_words[] = {0x3C020140, 0x3C010140};  // lui v0, 0x0140; lui at, 0x0140
+    ws_set_signed_x_bounds(pair, pair_words, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ws_is_signed_x_bound_site(pair[i], pair_words[i]), 1) << i;
+        EXPECT_EQ(ws_is_signed_x_bound_site(pair[i], pair_words[1 - i]), 0) << i;
+    }
+    ws_set_signed_x_bounds(nullptr, nullptr, 0);
+    EXPECT_EQ(ws_is_signed_x_bound_site(0x80003000, 0x3C010140), 0) << "emptied";
+    EXPECT_EQ(ws_clip_edge_width(), 256);
+    ws_set_clip_edge_x_load_sites(nullptr, 0, 0);
+    EXPECT_EQ(ws_clip_edge_width(), 320);
 }
 
 TEST_F(Sites, AutoScreenXPatterns) {
@@ -207,6 +319,61 @@
     EXPECT_EQ(out, 1);
 }
 
+TEST_F(Sites, EveryCullRuleListMatchesAddressAndWord) {
+    static const uint32_t addrs[] = {0x80006000};
+    static const uint32_t bne[] = {0x14400010};    // bne v0, zero
+    static const uint32_t slt[] = {0x0043082A};    // slt at, v0, v1
+    static const uint32_t sltu[] = {0x0043082B};   // sltu at, v0, v1
+    static const uint32_t addiu[] = {0x24050200};  // addiu a1, zero, 512
+    static const uint32_t mask[] = {0x0F};
+    static const uint32_t forced[] = {0};
+    static const uint8_t ops[] = {1};  // scale rt
+    static const int32_t half[] = {160};
+    struct Rule {
+        const char* what;
+        void (*set)(int32_t n);
+        // Whether the rule acts at pc on its expected word plus off.
+        bool (*acts)(uint32_t pc, uint32_t off);
+    };
+    const Rule rules[] = {
+        // The guest result is 1, so a 0 can only come from the rule.
+        {"masked reject", [](int32_t n) { ws_set_masked_reject_sites(addrs, bne, mask, n); },
+         [](uint32_t pc, uint32_t off) {
+             return ws_masked_reject_taken(pc, bne[0] + off, 0x30, 1) == 0;
+         }},
+        {"keep", [](int32_t n) { ws_set_cull_keep_sites(addrs, slt, forced, n); },
+         [](uint32_t pc, uint32_t off) {
+             int out = -1;
+             return ws_cull_keep_lookup(pc, slt[0] + off, 1, &out) == 1;
+         }},
+        {"scale", [](int32_t n) { ws_set_cull_scale_sites(addrs, sltu, ops, half, n); },
+         [](uint32_t pc, uint32_t off) {
+             int out = -1;
+             return ws_cull_scale_lookup(pc, sltu[0] + off, 120, 100, &out) == 1;
+         }},
+        {"angle", [](int32_t n) { ws_set_cull_angle_sites(addrs, addiu, n); },
+         [](uint32_t pc, uint32_t off) {
+             int32_t out = 0;
+             return ws_cull_angle_lookup(pc, addiu[0] + off, &out) == 1;
+         }},
+    };
+    wide();
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.what);
+        const int32_t listed = ws_cull_sites_listed();
+        r.set(1);
+        EXPECT_TRUE(r.acts(0x80006000, 0));
+        EXPECT_TRUE(r.acts(0xA0006000, 0)) << "KSEG1 alias";
+        EXPECT_FALSE(r.acts(0x80006004, 0)) << "other address";
+        EXPECT_FALSE(r.acts(0x80006000, 1)) << "other word";
+        EXPECT_EQ(ws_cull_sites_listed(), listed + 1);
+        EXPECT_NE(ws_cull_sites_have(0x80006000), 0);
+        r.set(0);
+        EXPECT_FALSE(r.acts(0x80006000, 0)) << "emptied";
+        EXPECT_EQ(ws_cull_sites_listed(), listed);
+    }
+}
+
 TEST_F(Sites, CullScaleAndAngle) {
     wide();
     EXPECT_EQ(ws_cull_scale_value(100, 160), 133);
@@ -219,6 +386,10 @@
     int out = -1;
     EXPECT_EQ(ws_cull_scale_lookup(0x80005000, sltu[0], 120, 100, &out), 1);
     EXPECT_EQ(out, 1) << "120 < 133";
+    EXPECT_EQ(ws_cull_scale_lookup(0x80005000, sltu[0], 132, 100, &out), 1);
+    EXPECT_EQ(out, 1) << "132 < 133";
+    EXPECT_EQ(ws_cull_scale_lookup(0x80005000, sltu[0], 133, 100, &out), 1);
+    EXPECT_EQ(out, 0) << "133 is the scaled bound itself";
     narrow();
     EXPECT_EQ(ws_cull_scale_lookup(0x80005000, sltu[0], 120, 100, &out), 1);
     EXPECT_EQ(out, 0);
@@ -235,6 +406,9 @@
     wide();
     EXPECT_EQ(ws_cull_angle_lookup(0x80005000, addiu[0], &v), 1);
     EXPECT_EQ(v, 604);
+    EXPECT_EQ(ws_cull_angle_value(512), 604);
+    narrow();
+    EXPECT_EQ(ws_cull_angle_value(512), 512) << "no margin";
 }
 
 TEST_F(Sites, ConeVisibility) {
